Loading a new file under an id that already has a sound throws the old sound away before the new one is known to work. If the new file is missing or the engine refuses it, LoadSound returns false and the id is left silent. A failed load also leaves traces: its decoded Ogg image stays in memory, and the loader may keep its segment cached, so a retry after the file is corrected can get the old bytes. A failed LoadSound should leave the registered sounds as they were, still playing if they were, and keep nothing of its own.

LoadSound currently treats replacement as two separate acts. It looks for an entry with the given id, and when it finds one it stops the sound, evicts its segment from the loader, unloads it, releases the three objects and erases the entry. Only then does it start on the new file. The comment above that loop admits the result: a failed reload leaves the id without any sound.

The cause is purely the order of the steps. Apart from the checks on the id and the path, everything that can refuse the new file comes after the point where the old sound is gone, so each `return false` further down is reached with nothing left to fall back on. The caller gets false, which reads as "the load did not happen", yet the registry has changed.

Take id 5 holding a.wav and a call `LoadSound(u"missing.wav", 5)`. Under the present code the loop matches id 5, releases the a.wav objects and erases the entry. The loader then fails on the missing file, the function returns false, and a later StopSound(5) or a scan of Entries() finds nothing for id 5. With the order reversed, the same call still returns false, but the entry for id 5 is still there with its segment, audio path and buffer, at the same position in m_entries.

So I want to build the new sound completely first and retire the old one last. I look up the earlier entry with `std::find_if` and keep the iterator as `previous`. Building the sound does not touch m_entries, so the iterator is still valid when the new sound has been downloaded. At that point no engine call is left that could refuse the new sound, and the old entry can be stopped, unloaded, released and erased.

One part of the old removal has to stay before the load, namely the eviction from the loader. The loader caches file segments by full path, so reloading the same path while the old segment is still cached would return that very segment instead of reading the file again. Calling ReleaseObjectByUnknown and ClearCache up front drops only the references the cache holds. The entry owns a reference of its own, so the old sound stays usable if the load then fails, and a successful reload gets a segment distinct from the old one.

An alternative would be to keep the present order and load the old file again when the new one fails. That does not work well: SoundEntry does not record a path, the second load could fail too, and a sound that was playing would be cut off anyway. Holding both sounds for a moment is simpler, and its cost is one additional segment, audio path and buffer during the load.

The failure side has a second half, which is what the failed load itself leaves behind. PendingSound releases the segment, path and buffer on an early return, but it knows nothing of the loader's cache or of the decoded image. Both outlive the call today.

The cache matters most for a new id, because no eviction happens when there is no earlier entry. Suppose id 7 is free and a path ending in "mid" names a file that really holds wave data. The loader accepts the file and caches its segment, and the step that marks MIDI segments then probably refuses it, so the call returns false. If somebody corrects the file and calls LoadSound with the same path and id, the loader answers from its cache with the old wave segment and the call fails again. When PendingSound evicts its segment before releasing it, the second call reads the corrected file.

Evicting is harmless when another id uses the same cached segment, since that entry has its own reference. For a segment made from memory the loader reports S_FALSE because such segments are not cached, and that result needs no handling. The eviction has to come before the release, while the pointer is certainly valid.

The image is the other leftover. An Ogg file is decoded into m_decodedImages before the loader sees it, so when a later step such as Download fails, an image of up to 256 MiB stays there until ReleaseAll with no sound using it. PendingSound can remember how many images there were when the load began and cut the vector back to that count. It does this after releasing the segment, which respects the file's rule that memory handed to the loader outlives the segments made from it.

Success must disarm all of this. The present code nulls the three fields after the push_back; I put that into a small member, MarkHandedOver, which also raises the number of images to keep to the current count, so the destructor then evicts, releases and drops nothing. It still runs after push_back, so if the vector cannot grow, the new objects are undone rather than leaked. In the replacement case the erase has just freed a slot, so push_back needs no growth.

Retiring the old entry and the loop in ReleaseAll perform the same unload and three releases, differing only in the unload target: the entry's audio path in one case, the performance in the other. I give them one helper, ReleaseEntry, which returns Unload's result, because ReleaseAll still has to report the status of the last Unload. The replacement ignores that result, as it does now.

Callers notice a few things. A failed reload keeps the earlier sound, including one that is playing. On a successful reload the earlier sound goes on until the new one is ready, instead of stopping before the file is read. The return values are the same, the new entry still goes to the end, and ids stay unique because the old entry is erased before the new one is added. The comment at the top of the file needs to state the new rule, including that the image of a failed load does not stay.

A test should load a.wav under an id, try missing.wav under the same id, expect false, and check that Entries() still holds the same segment pointer there. It should also play that sound first and check through the buffer's GetStatus that it is still playing after the failure. A second case should load wave bytes under a name ending in "mid", expect false, overwrite the file with real MIDI data and expect the retry to succeed. Replacing a.wav with tone.ogg under one id should still leave exactly one entry for that id, at the end.

@@ -2,12 +2,15 @@
  * Holds the DirectMusic performance and loader, and one entry per sound id; each entry owns its
  * segment, its audio path and the DirectSound buffer taken from that path. Init creates the
  * performance, then the loader, points the loader at the current directory and loads the startup
- * table; LoadSound needs both objects and fails without them. Ogg files are decoded to wave images
- * that stay in m_decodedImages until ReleaseAll, so the memory handed to the loader stays
- * allocated while segments exist. Other files go to the loader by path.
+ * table; LoadSound needs both objects and fails without them. A load builds the whole new sound
+ * before it retires the entry it replaces; a load that fails leaves the entries as they were and
+ * keeps nothing of its own. Ogg files are decoded to wave images that stay in m_decodedImages until
+ * ReleaseAll (the image of a failed load goes at once, after its segment), so the memory handed to
+ * the loader stays allocated while segments exist. Other files go to the loader by path.
  */
 #include "sound/SoundRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -42,18 +45,52 @@
   }
 }
 
-// The objects of one load, released in the registry's order unless handed to an entry.
+// Unloads the entry's segment from target (one audio path, or the performance for all its paths)
+// and releases the objects the entry owns. Returns Unload's result; the caller drops the entry.
+HRESULT ReleaseEntry(const SoundEntry& entry, IUnknown* target) {
+  HRESULT result = entry.segment->Unload(target);
+  entry.segment->Release();
+  entry.audioPath->Release();
+  entry.buffer->Release();
+  return result;
+}
+
+// What one load has obtained so far. On any early return the destructor undoes it: the loader
+// forgets the segment, the objects are released in the registry's order, and the wave image
+// decoded for them is dropped last.
 struct PendingSound {
-  // On any early return the destructor releases what was obtained so far; once handed to an entry
-  // the fields are nulled so nothing is released twice.
   IDirectMusicSegment8* segment = nullptr;
   IDirectMusicAudioPath8* audioPath = nullptr;
   IDirectSoundBuffer8* buffer = nullptr;
+
+  PendingSound(IDirectMusicLoader8* loader, std::vector<WaveImage>& images)
+      : m_loader(loader), m_images(images), m_imagesToKeep(images.size()) {}
+  PendingSound(const PendingSound&) = delete;
+  PendingSound& operator=(const PendingSound&) = delete;
   ~PendingSound() {
+    // A segment left in the loader's cache would answer the next load of the same path, even after
+    // the file has been corrected. Segments made from memory are not cached; that is no error.
+    if (segment) m_loader->ReleaseObjectByUnknown(segment);
     ReleaseAndNull(segment);
     ReleaseAndNull(audioPath);
     ReleaseAndNull(buffer);
-  }
+    m_images.resize(m_imagesToKeep);
+  }
+
+  // Called once an entry owns the objects: the destructor then releases nothing and keeps the
+  // image.
+  void MarkHandedOver() {
+    segment = nullptr;
+    audioPath = nullptr;
+    buffer = nullptr;
+    m_imagesToKeep = m_images.size();
+  }
+
+ private:
+  IDirectMusicLoader8* m_loader;
+  std::vector<WaveImage>& m_images;
+  // How many images remain after the destructor: those from before this load, until it succeeds.
+  std::size_t m_imagesToKeep;
 };
 
 }  // namespace
@@ -107,24 +144,18 @@
       _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, extension, std::size(extension)) != 0)
     return false;
 
-  // An existing entry for the id is removed before the new load, so a failed reload leaves the id
-  // without any sound; ids stay unique because each load removes the earlier one.
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->id != id) continue;
-    StopSound(id);
-    // Drops the loader's own reference and cached segments, so the loader keeps no copy of the old
-    // segment.
-    m_loader->ReleaseObjectByUnknown(it->segment);
+  // An existing entry for the id stays registered, and playing if it was, until the new sound is
+  // complete. Nothing below changes m_entries before then, so the iterator stays valid.
+  const auto previous = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [id](const SoundEntry& entry) { return entry.id == id; });
+  if (previous != m_entries.end()) {
+    // Drops only the references the loader's cache holds, so that the same path is read from its
+    // file again; the entry keeps its own reference and remains usable if the load fails.
+    m_loader->ReleaseObjectByUnknown(previous->segment);
     m_loader->ClearCache(CLSID_DirectMusicSegment);
-    it->segment->Unload(it->audioPath);
-    it->segment->Release();
-    it->audioPath->Release();
-    it->buffer->Release();
-    m_entries.erase(it);
-    break;
-  }
-
-  PendingSound sound;
+  }
+
+  PendingSound sound(m_loader, m_decodedImages);
   if (std::u16string_view(extension) == u".ogg") {
     std::string narrow;
     int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
@@ -164,12 +195,16 @@
   // The segment's data must be downloaded to its audio path before it can play there.
   if (FAILED(sound.segment->Download(sound.audioPath))) return false;
 
+  // No engine call is left that could refuse the new sound, so the earlier one is retired now; ids
+  // stay unique because it is erased before the new entry is added.
+  if (previous != m_entries.end()) {
+    StopSound(id);
+    ReleaseEntry(*previous, previous->audioPath);
+    m_entries.erase(previous);
+  }
   m_entries.push_back({id, sound.segment, sound.audioPath, sound.buffer});
-  // Ownership has passed to the entry; nulling keeps PendingSound's destructor from releasing
-  // these objects.
-  sound.segment = nullptr;
-  sound.audioPath = nullptr;
-  sound.buffer = nullptr;
+  // Ownership has passed to the entry, so PendingSound's destructor must not undo the load.
+  sound.MarkHandedOver();
   return true;
 }
 
@@ -187,12 +222,7 @@
   HRESULT result = S_OK;
   // The status returned reflects the last Unload, or the Stop call when there are no entries.
   if (m_performance) result = m_performance->Stop(nullptr, nullptr, 0, 0);
-  for (SoundEntry& entry : m_entries) {
-    result = entry.segment->Unload(m_performance);
-    entry.segment->Release();
-    entry.audioPath->Release();
-    entry.buffer->Release();
-  }
+  for (const SoundEntry& entry : m_entries) result = ReleaseEntry(entry, m_performance);
   m_entries.clear();
   // The decoded images are freed only after every segment has been released.
   m_decodedImages.clear();
